The store check benchmark always measures everything: the check with its reference, its peak memory, the launch repairs, the retries of waiting orders and the queued push. Someone working on one of these still waits for the others, and for a synthetic business at every size. Let an optional third command-line argument, after sizes and repetitions, name the wanted figures as a comma-separated list of check, memory, repairs, retry and push. A size that no chosen figure uses shouldn't be built. An unknown name or an empty list should stop the run with a message. Without the argument, the report stays as it is.

The benchmark takes two arguments at present, `sizes` from `argv[1]` and `reps` from `argv[2]`, and neither says what to measure. Inside the loop over `sizes`, the check and its reference run first, then the peak resident growth at 5 and 20 pages, then the launch repairs beside the walk of the records. The retries follow when `n == sizes.front()`, and after the loop a block with its own braces times the queued push. All of it runs every time.

That is awkward because the figures answer separate questions. Somebody changing the launch repairs wants the two repairs lines, yet first sits through `reps` rounds of a 1,000-order check and 1,000 single commits. Cutting the repetitions doesn't help, since `reps` governs the repairs loop as well, and fewer rounds make the wanted median worse.

The loop also constructs `Prepared p(n, store.url())` for every size before anything is timed. The retries use only the first size, and the push block uses no `Prepared` at all. So a choice of figures has to reach the construction of `p` too, otherwise a run for the push alone would still build a business of 20,000 orders that nothing reads.

I take the choice as a third positional argument, a comma-separated list, because the sizes already come in that shape and the program has no option parser. The price is that sizes and repetitions must be given before it, which is acceptable for a tool run by hand. The names are check, memory, repairs, retry and push. I keep them in one string, `ALL_PARTS`, which serves as the default, as the list to validate against and as the text of the message, so these three can't drift apart.

Splitting `main` into one function per figure is the obvious alternative. However, the figures in the loop share `p`, `store` and `orders`, and the memory figure changes the store's pages and then restores them. Separate functions would have to pass all of that around, and most of `main` would move for no difference in what is measured. A test at each figure is enough.

For the two timed loops I let the repetition count drop to 0 when the figure isn't wanted, through a small `reps_of` lambda, so the loop bodies stay exactly as they are. The printing then needs its own guard: `spread` gives all zeros for an empty vector, so an unguarded `print` would report a median of 0.0 ms for something that never ran, and the ratio of two zero medians would be meaningless. I guard on whether the part was asked for and not on the vector being empty, so a run with 0 repetitions still prints what it prints now.

The memory figure gets a plain `if` around its whole loop, together with the `store.pages(pages_of(orders))` that follows it. That call only undoes what the loop did to the store's pages, so it belongs with the loop. When memory is skipped, the store still has the pages that it was given before the sizes loop.

Whether a size is needed is decided before `Prepared` is constructed. A `retries` flag is true when retry is wanted and `n` equals `sizes.front()`. If neither check, memory nor repairs is wanted and `retries` is false, the loop continues to the next size. The same flag then replaces the condition in front of the retry block, so the rule about the first size stands in one place.

Take the arguments `1000,20000 5 retry`. The present lines never look at the third one: both sizes are prepared, and the check, memory and repairs figures run at each. Under the new lines the size 1000 is prepared, its heading is printed and the retries are timed; for 20000, `retries` is false and the loop moves on before `p` exists. With `1000,20000 5 push`, neither size is prepared and only the push line is printed.

A misspelt name must not pass quietly, because an empty report after a long wait, or one lacking a figure, is worse than an early stop. With `1000 5 chek`, the present lines run everything. The new ones write `no such part: "chek"` and the list of parts to stderr, and `main` returns 2. That happens before `store` is constructed, so nothing has started yet.

The splitting with `std::getline` has a few edge cases. An empty argument gives no names, and gets its own message before the same return value. A doubled comma, as in `check,,push`, gives an empty name, which is refused as unknown. A trailing comma, as in `check,`, gives just `check` and is accepted, which is harmless. Names go into a `std::set`, so a repeated name counts once, and the order in which they are typed doesn't matter: the report keeps its present order.

One consequence deserves a warning in the usage comment. The memory figure is a growth in resident memory, and a process that has already run several checks probably holds freed memory that a later check reuses. Asked for alone, the figure may therefore come out higher than in a full run. It isn't wrong, but it should be compared only with runs that measured the same parts, and the comment says so.

Without a third argument, every part is wanted, so `reps_of` returns `reps`, each guard is true and no size is skipped. The lines are printed in the same order and with the same texts. The `-- synthetic business of` heading stays unconditional inside the loop, so any size that is built still announces itself, whichever part it was built for.

This is a benchmark, so I don't expect a unit test to go with it, but a few runs by hand with a small size and one repetition should pin it down. No third argument should give every figure, and each name alone should give its own lines and no others. The retry part with two sizes should show one heading, the push part should show none, and an unknown name should exit with 2 before any figure is printed.

@@ -16,6 +16,12 @@
 // - a store push queued on the background worker (what _woo_push_soon does
 //   beyond counting), beside an empty std::function call.
 // Usage: bench_woo_check [sizes, default 1000,20000] [repetitions, default 5]
+//                        [parts, default check,memory,repairs,retry,push]
+// The parts name the figures above: check (with its reference), memory (the
+// check's peak resident growth), repairs (with the bare walk), retry (at the
+// first size alone) and push (which needs no business). A size that none of
+// the parts uses isn't built. The memory figure depends on what the process
+// did before it: compare it between runs of the same parts only.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -24,6 +30,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +62,32 @@
 using kr::bench::spread;
 
 constexpr int PER_PAGE = 50;
+
+// What a run can measure, by the names the third argument takes.
+constexpr const char* ALL_PARTS = "check,memory,repairs,retry,push";
+
+// The names in a comma-separated argument such as "check,retry".
+std::set<std::string> names_in(const std::string& csv) {
+  std::set<std::string> names;
+  std::istringstream in(csv);
+  for (std::string name; std::getline(in, name, ',');) names.insert(name);
+  return names;
+}
+
+// The parts named in `csv`; none, with a line on stderr, when it names
+// something that is no part, or nothing at all.
+std::set<std::string> parts_of(const std::string& csv) {
+  const auto all = names_in(ALL_PARTS);
+  const auto parts = names_in(csv);
+  for (const auto& name : parts) {
+    if (!all.contains(name)) {
+      std::fprintf(stderr, "no such part: \"%s\" (the parts are %s)\n", name.c_str(), ALL_PARTS);
+      return {};
+    }
+  }
+  if (parts.empty()) std::fprintf(stderr, "no part named (the parts are %s)\n", ALL_PARTS);
+  return parts;
+}
 
 Json store_order(int64_t id) {
   return {{"id", id},
@@ -178,15 +212,26 @@
 int main(int argc, char** argv) {
   const std::vector<int> sizes = kr::bench::numbers(argc > 1 ? argv[1] : "1000,20000");
   const int reps = argc > 2 ? std::stoi(argv[2]) : 5;
+  const std::set<std::string> parts = parts_of(argc > 3 ? argv[3] : ALL_PARTS);
+  if (parts.empty()) return 2;
+  const auto wants = [&](const char* part) { return parts.contains(part); };
+  // The repetitions of a part's timed loop: none when it isn't wanted.
+  const auto reps_of = [&](const char* part) { return wants(part) ? reps : 0; };
+
   kr::testing::OrdersStore store;
   const int orders = 1000;
   store.pages(pages_of(orders));
   store.date("Sun, 01 Mar 2026 12:00:00 GMT");
 
   for (int n : sizes) {
+    // The retries are timed at the first size alone; a size that no wanted
+    // part uses isn't built.
+    const bool retries = wants("retry") && n == sizes.front();
+    if (!wants("check") && !wants("memory") && !wants("repairs") && !retries) continue;
+
     Prepared p(n, store.url());
     std::vector<double> check, reference;
-    for (int r = 0; r < reps; ++r) {
+    for (int r = 0; r < reps_of("check"); ++r) {
       p.fresh();
       {
         auto c = kr::db::connect();
@@ -210,24 +255,28 @@
       }
     }
     std::printf("-- synthetic business of %d orders\n", n);
-    print("check of 1,000 new store orders (20 pages)", n, check, orders);
-    print("reference: try_order + commit, 1,000 times", n, reference, orders);
-    std::printf("check / reference: %.2f\n", spread(check).median / spread(reference).median);
-
-    for (int pages : {5, 20}) {
-      store.pages(pages_of(pages * PER_PAGE));
-      p.fresh();
-      const double kib = kr::bench::peak_growth_kib([] {
-        auto c = kr::db::connect();
-        woo::sync(*c);
-        c->close();
-      });
-      std::printf("peak resident growth of one check, %2d pages: %.0f KiB\n", pages, kib);
-    }
-    store.pages(pages_of(orders));
+    if (wants("check")) {
+      print("check of 1,000 new store orders (20 pages)", n, check, orders);
+      print("reference: try_order + commit, 1,000 times", n, reference, orders);
+      std::printf("check / reference: %.2f\n", spread(check).median / spread(reference).median);
+    }
+
+    if (wants("memory")) {
+      for (int pages : {5, 20}) {
+        store.pages(pages_of(pages * PER_PAGE));
+        p.fresh();
+        const double kib = kr::bench::peak_growth_kib([] {
+          auto c = kr::db::connect();
+          woo::sync(*c);
+          c->close();
+        });
+        std::printf("peak resident growth of one check, %2d pages: %.0f KiB\n", pages, kib);
+      }
+      store.pages(pages_of(orders));
+    }
 
     std::vector<double> repairs, walk;
-    for (int r = 0; r < reps; ++r) {
+    for (int r = 0; r < reps_of("repairs"); ++r) {
       p.fresh();
       const auto t = Clock::now();
       woo::run_startup_repairs();
@@ -243,11 +292,13 @@
       benchmark::DoNotOptimize(seen);
       c->close();
     }
-    std::printf("imported store order records: %zu\n", p.records);
-    print("launch store repairs, records above, flags unset", n, repairs);
-    print("floor: one walk of the records, parsed", n, walk);
-
-    if (n == sizes.front()) {
+    if (wants("repairs")) {
+      std::printf("imported store order records: %zu\n", p.records);
+      print("launch store repairs, records above, flags unset", n, repairs);
+      print("floor: one walk of the records, parsed", n, walk);
+    }
+
+    if (retries) {
       int closed_port = 0;
       {
         Silent probe;
@@ -275,7 +326,7 @@
     }
   }
 
-  {
+  if (wants("push")) {
     kr::site::Background worker;
     const fs::path nowhere = fs::temp_directory_path() / "kr-bench-no-db.db";
     std::vector<double> queued, empty;
